A settings rewrite reads the file, works out the new text and then replaces the whole file. If an editor or another program saves the file after that read and before the new text is ready to go in, the save is silently overwritten.

Such a save should survive: the requested values should be applied to the newly saved content. If the file keeps changing, the rewrite should give up after a few tries, log an error, return false and leave the file alone. A file deleted in that interval should count as a failed rewrite, not be recreated.

`rewrite_config_lines` takes the settings lock, reads the file with `read_whole_file`, passes the text to `rewrite_config_text`, writes the result through a `QSaveFile` and commits. The commit puts the temporary file in place of whatever is at the path at that moment. Nothing between the read and `file.commit()` looks at the file again, so the function assumes that its own copy of the text is still current.

The lock makes that assumption safe against the program's other rewrites on other threads, because they take the same mutex. It does nothing about a text editor or a second process, which knows nothing of `config_file_mutex`. The file is meant to be changed from outside as well, since the lookup side compares file stamps to notice such edits. The rewrite side has no counterpart, and its failure is worse: a late lookup shows an old value for a moment, while a late rewrite destroys what somebody has just saved.

Take a file that holds `keep_me_logged_in=True` and `language=en`, and a rewrite that sets the first value to `False`. After the read, an editor saves the file with `language=de`. Today the commit writes `keep_me_logged_in=False` and `language=en`, the function returns true, and the new language is gone without a message. With the new behaviour, the check before the commit finds that the content differs from the text that was read. The temporary file is dropped, and a second attempt reads `True` and `de` and writes `False` and `de`.

The natural place for the check is directly before `file.commit()`, when the temporary file has been filled. An earlier check would leave the opening and writing of that file unprotected. Some exposure remains between the comparison and the rename inside `commit()`, because a plain rename cannot be made conditional on the old content. I accept that: the check covers the reading, the rewrite functions and the filling of the temporary file, and I do not want the comments to promise more.

`FileStamp` looks like the obvious tool for the comparison, but I prefer to compare the content. The comment above `FRESH_FILE_NS` already says that a second edit of the same size shortly after the first can keep the stamp, and a save during a rewrite is exactly that kind of quick succession. Changing `en` to `de` also keeps the size. Reading the file once more through `read_whole_file` gives a definite answer, and the file is small. It also ignores a save that changes only the times, where there is nothing to preserve.

When the content has changed, starting over is better than failing at once. The rewrite is expressed as functions from an old value to a new one, so it can be applied to any version of the text. This matters for a function that replaces only a particular old value and returns `nullopt` otherwise. If the outside save replaces that old value with `#00ff00`, the second attempt gives the function `#00ff00`, and the user's choice stays. Merging two texts line by line would be much more code for the same result.

The number of attempts needs a limit, because the settings lock is held throughout and other lookups wait for it. I choose five. One outside save costs one extra attempt, so five leaves ample room, while a process that writes the file continuously cannot keep the function busy forever. I add no pause between attempts, since sleeping under the lock could stall whoever reads a colour or the language. After the fifth overtaken attempt the function logs that the file kept changing and returns false, which fits the contract that callers already have for a file that cannot be written.

For the structure, one attempt becomes an internal function with three results: done, failed and overtaken. A plain `bool` cannot tell an error, which has already been logged and should end the rewrite, from a change that calls for another attempt. The public `rewrite_config_lines` keeps its signature, takes the lock once for all attempts and turns the result back into a `bool`. Each attempt has its own `QSaveFile`, and leaving the function without a commit discards the temporary file, as the existing comment at the short write says.

A file that disappears during the rewrite is a case of its own. Today the commit probably recreates it from the old text. With the check, `read_whole_file` returns nothing, which counts as overtaken, and the next attempt fails at its first read with the existing "Could not read the settings file: " message. That seems right to me, because a rewrite changes existing lines and should not undo a deletion. If the file is gone only briefly and is back before the next attempt reads it, the rewrite simply continues with the new content.

The cache needs no extra care. An overtaken attempt has changed nothing on disk, so it returns before `invalidate_cache_locked()`. Once an attempt reaches the commit, invalidation follows as it does now, whether or not the commit succeeds. The messages for a failed open, a short write and a failed commit also keep their wording.

One consequence for callers is that a `ConfigValueRewrite` can now run again for the same line when the file has changed in between. A function that only maps the old value to a new one is unaffected. The start-up colour migration and the logged-in flag are, as far as I know, both of that kind. A function that counts its calls would see the repetition, so the comment on the loop should mention it.

That repetition also makes the behaviour testable without threads or timing. A test can pass a function that writes a different `language` line to the file on its first call, and then check that both that line and the requested value are in the final file. A second test can append a line on each call: with one matching line, the function should run five times, the result should be false, and the file should hold exactly what the function last wrote. A third can delete the file during the first call and expect false with no file at the path. An undisturbed rewrite should still call its function once per matching line.

@@ -87,6 +87,14 @@
     // A settings file is small; a FIFO or folder in its place must not hang or be taken as empty.
     FileContent file = read_regular_file(path, 1024 * 1024);
     return file.ok() ? std::move(file.bytes) : std::nullopt;
+}
+
+// True while the file still holds the text read from it earlier. This compares the content, since a
+// stamp can miss a quick edit of the same size; a file that is gone or unreadable does not hold it.
+bool still_holds(const std::string& path, const std::string& text)
+{
+    const std::optional<std::string> current = read_whole_file(path);
+    return current && *current == text;
 }
 
 // What identifies one version of the file on disk. A rewrite through a temporary file changes the
@@ -128,6 +136,17 @@
 // File times advance in coarse steps, so a second edit of the same size right after the first can
 // keep the stamp. A file changed this recently is read again at the next lookup.
 constexpr std::int64_t FRESH_FILE_NS = 100 * 1000000;
+
+// How often one rewrite is tried while something outside the program keeps changing the file. The
+// settings lock is held all the while, so the number stays small.
+constexpr int MAX_REWRITE_ATTEMPTS = 5;
+
+// How one attempt at a rewrite ended.
+enum class RewriteOutcome {
+    DONE,
+    FAILED, // already logged; another attempt would not help
+    OVERTAKEN, // the file changed after it was read; nothing was written to it
+};
 
 std::int64_t now_ns()
 {
@@ -337,15 +356,18 @@
     return out;
 }
 
-bool rewrite_config_lines(const std::vector<std::pair<std::string, ConfigValueRewrite>>& rewrites)
-{
-    std::lock_guard<std::recursive_mutex> lock(config_file_mutex());
-    const std::string path = stored_config_path();
+namespace {
+
+// One attempt: read, rewrite, and replace the file if it still holds what was read. The lock must
+// be held.
+RewriteOutcome rewrite_once_locked(
+    const std::string& path, const std::vector<std::pair<std::string, ConfigValueRewrite>>& rewrites)
+{
     const std::optional<std::string> text = read_whole_file(path);
     if (!text) {
         log_settings_error(
             "Could not read the settings file: " + (path.empty() ? std::string("(no path)") : path));
-        return false;
+        return RewriteOutcome::FAILED;
     }
     const std::string updated = rewrite_config_text(*text, rewrites);
 
@@ -354,24 +376,44 @@
     if (!file.open(QIODevice::WriteOnly)) {
         log_settings_error(
             "Could not rewrite the settings file " + path + ": " + file.errorString().toStdString());
-        return false;
+        return RewriteOutcome::FAILED;
     }
     const qint64 written = file.write(updated.data(), static_cast<qint64>(updated.size()));
     if (written != static_cast<qint64>(updated.size())) {
         // Not committing discards the temporary file.
         log_settings_error(
             "Could not rewrite the settings file " + path + ": " + file.errorString().toStdString());
-        return false;
-    }
+        return RewriteOutcome::FAILED;
+    }
+    // The settings lock does not bind other programs. Checked as late as possible: only the commit
+    // itself is left after this.
+    if (!still_holds(path, *text))
+        return RewriteOutcome::OVERTAKEN;
     const bool committed = file.commit();
     // Our own rewrite never waits for the file's stamp to show it.
     invalidate_cache_locked();
     if (!committed) {
         log_settings_error(
             "Could not rewrite the settings file " + path + ": " + file.errorString().toStdString());
-        return false;
-    }
-    return true;
+        return RewriteOutcome::FAILED;
+    }
+    return RewriteOutcome::DONE;
+}
+
+} // namespace
+
+bool rewrite_config_lines(const std::vector<std::pair<std::string, ConfigValueRewrite>>& rewrites)
+{
+    std::lock_guard<std::recursive_mutex> lock(config_file_mutex());
+    const std::string path = stored_config_path();
+    // An edit saved from outside meanwhile is kept: the rewrites then run again, on the new text.
+    for (int attempt = 0; attempt < MAX_REWRITE_ATTEMPTS; ++attempt) {
+        const RewriteOutcome outcome = rewrite_once_locked(path, rewrites);
+        if (outcome != RewriteOutcome::OVERTAKEN)
+            return outcome == RewriteOutcome::DONE;
+    }
+    log_settings_error("Could not rewrite the settings file " + path + ": it kept changing meanwhile");
+    return false;
 }
 
 bool rewrite_config_value(const std::string& key, const std::string& value)
